The resize cursor of a frameless window can outlive the moment it belongs to. It is an application-wide override cursor, but it is brought up to date only by mouse events inside the window. If the pointer goes from an edge straight to another window, or the window is hidden, blocked by a modal dialog, maximized, moved or resized under a resting pointer, the resize arrow stays and promises a resize that cannot start there. The cursor should be given back in these cases, and also when a context menu takes over the mouse. Starting a resize from an edge must keep working as before.

The cursor in question is set with QApplication::setOverrideCursor, so it covers every window of the application and not just the one that FramelessEdges serves. The member overrideCursor_ records that this entry on Qt's cursor stack is ours. An entry like that has to be taken back reliably, because no other part of the program knows that it exists. At present the code that takes it back depends on one more suitable mouse event arriving.

The cause is at the top of eventFilter. Its first check returns false for any type other than MouseMove and MouseButtonPress, and the next one returns false for any widget whose window() is not window_. Everything that touches the cursor comes after those two checks. So the cursor can only be dropped by a mouse event delivered to a widget of this very window. Once the pointer has left from the edge, such an event has no reason to come, and an edge is precisely the place from which a pointer leaves.

Take a frame that covers x from 100 to 899, and a move without buttons at x = 898. That is one pixel inside the right border, so edgesAt presumably reports Qt::RightEdge, cursorFor gives Qt::SizeHorCursor, and overrideCursor_ becomes true. The pointer then goes to a second window of the application, and Qt sends QEvent::Leave to window_. Today the type check returns false, overrideCursor_ stays true, and the second window is shown with the horizontal resize arrow. With the new lines the Leave reaches showCursorFor({}), which calls restoreOverrideCursor and sets overrideCursor_ to false, so the second window shows its own cursor.

The constructor already installs the filter on qApp, so the window's own events pass through eventFilter too and merely get ignored. That makes a second filter or a timer that polls the pointer position unnecessary. I only have to recognise the events that end a hover, and a small function next to cursorFor, endsHover, is the natural home for that list. It answers a question about the event type alone and needs no member, which also leaves the class declaration as it is.

The list is Leave, Hide, WindowBlocked, WindowStateChange, Move and Resize. Leave is the common case. Hide covers a window that the program hides or closes while the pointer rests on its edge. WindowBlocked arrives when a modal dialog opens, and from then on Qt withholds the mouse moves over the blocked window. The other three describe a window that changes under a resting pointer: after maximizing there is no edge to pull, and after a move or a resize made by the program the edge may be somewhere else.

The comparison watched == window_ matters here. Child widgets receive their own Leave, Move and Resize events, for example when the pointer passes from one child to the next or when a layout is recalculated. None of those says that the pointer has left the window's edge. The window itself gets a Leave only when the pointer goes outside it altogether, so reacting to the children would make the cursor flicker for no gain.

A popup is a separate case, because I would not rely on the window getting a Leave when a context menu opens over it. The menu takes the mouse, and its moves arrive with a widget whose window() is the menu. Today the combined check discards such a move together with the one that passes through the QWindow. I therefore split it. A watched object that is not a widget is still left alone, because it may be this window's own QWindow on the way to the widget. A mouse event for a widget of another window now drops the cursor and returns false.

For Move, Resize and WindowStateChange I considered asking for the pointer position and calculating the edge afresh. I decide against it, because the global pointer position is not dependable on every platform, Wayland being the usual example. Dropping the cursor is always safe. If the pointer still rests on an edge, the ordinary cursor shows until the next move without buttons sets the resize cursor again, which is a far smaller fault than an arrow stuck over the whole application.

These calls will often come when no cursor of ours is set, since every window is moved, resized and hidden without any hover. The last branch of showCursorFor requires overrideCursor_ before it restores, so an extra call does nothing and cannot pop a wait cursor that some other code has pushed. I note that at the branch, because the filter now relies on it. The new paths all return false, so the window and any other receiver still get their events.

A test should send a move without buttons at an edge to a child widget, check that QApplication::overrideCursor() is set, then send a Leave to the window and expect it to be null. The same pattern fits the other five types and a move sent to a widget of a second window. Two opposite checks are worth having as well: a Leave sent only to the child must keep the cursor, and a Qt::WaitCursor pushed by the test without any hover must survive a Leave of the window.

@@ -2,11 +2,14 @@
  * Watches the mouse through an application-wide event filter and acts on one window. A move
  * without buttons shows the resize cursor for the edge under it; a left press on an edge starts
  * the system's own resize. edgesAt decides for both what counts as an edge, and overrideCursor_
- * remembers whether a cursor of ours is set.
+ * remembers whether a cursor of ours is set. That cursor holds for the whole application, so it is
+ * given back when the pointer leaves the window, when another window takes the mouse, and when the
+ * window itself changes under a resting pointer.
  */
 #include "frameless_edges.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,11 +30,34 @@
     return Qt::SizeVerCursor;
 }
 
+// Whether an event sent to the window itself ends the hover over its edges. After any of these
+// there may be no further mouse move in the window, so the cursor cannot wait for one.
+bool endsHover(QEvent::Type type) {
+    switch (type) {
+        // The pointer went outside, to another window or to the desktop. A step from one child
+        // widget to the next sends no Leave to the window.
+        case QEvent::Leave:
+        // The program hid or closed the window.
+        case QEvent::Hide:
+        // A modal dialog opened, and Qt now withholds the mouse moves over this window.
+        case QEvent::WindowBlocked:
+        // Maximized, minimized, full screen or restored: the edge is elsewhere or does not count.
+        case QEvent::WindowStateChange:
+        // The edge may have moved away from under a resting pointer.
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FramelessEdges::FramelessEdges(QWidget* window) : QObject(window), window_(window) {
     // Mouse events go to the child widget under the pointer, not to the window, so a filter on the
-    // window alone would miss them.
+    // window alone would miss them. The window's own events pass through the same filter, and some
+    // of them tell that the pointer is no longer over an edge.
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +87,8 @@
     } else if (edges && overrideCursor_) {
         QApplication::changeOverrideCursor(cursorFor(edges));
     } else if (!edges && overrideCursor_) {
+        // Only reached while the entry is ours, so the filter may pass no edges at any time without
+        // taking away a cursor that other code has set.
         QApplication::restoreOverrideCursor();
         overrideCursor_ = false;
     }
@@ -68,11 +96,22 @@
 
 bool FramelessEdges::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // If the pointer still rests on an edge, after a resize by the program for example, the next
+    // mouse move sets the cursor again.
+    if (watched == window_ && endsHover(type)) {
+        showCursorFor({});
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The same event also passes through the QWindow, which is not a widget, and through other
-    // windows' widgets; these are left alone.
-    if (!widget || widget->window() != window_) return false;
+    // The same event also passes through the QWindow, which is not a widget; it is left alone.
+    if (!widget) return false;
+    // Another window has the mouse. A context menu can take it over without a Leave for ours, so
+    // the cursor is given back here too.
+    if (widget->window() != window_) {
+        showCursorFor({});
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges = mouse->buttons() == Qt::NoButton || type == QEvent::MouseButtonPress
                                 ? edgesAt(mouse->globalPosition())
